The loading screen tests damage only the waveInfo table, so nothing shows that a broken skillInfo or enemyInfo table also keeps the screen up with its message. The fade is checked only by the screen still being active, and progress is never checked with the tables in but the templates still loading. Please cover damage to each of the three tables, partial opacity halfway through the fade, and progress that rises with each table yet stays short of full until the templates arrive. With sound tables, the damage message should also be shown to stay hidden.

The damage test writes a truncated JSON text to config/waveInfo.json, builds the scene and expects the screen to stay up with its message. Only that one table is ever broken. DataMgr requests skillInfo, enemyInfo and waveInfo in that order, and the asset system delivers pending loads in request order, so the broken table is always the last to arrive. A damage flag that a later sound table cleared would pass this test unnoticed.

The same body should therefore run once per table. A loop inside one test would need a restart of the scene between rounds, and a failure in one round could hide the others. A value-parameterised suite gives each table a fresh fixture and its own result. Google Test does not allow TEST_P on a fixture without a parameter, so I derive a small class from LoadingPanelTest and add WithParamInterface<const char*>. The parameter is the table key, taken from the DataMgr constants, and the overlay path is built from it. With kSkillInfo the test writes config/skillInfo.json, where today the path is fixed at config/waveInfo.json. The broken text stays as it is, because a JSON array cut off inside an entry is invalid whatever table it stands for. All the existing checks, including the final click that must not reach startGame, then apply to all three keys.

ShowPanel("MainPanel") with one table unusable should be safe. The covering test already shows that panel before any table has arrived, so the panel probably copes with empty data. DataMgr documents that any table that is not valid JSON marks the data as damaged, which is the behaviour I rely on for the two new keys.

The fade has a weaker check than its message claims. "it fades rather than vanishing" rests on ActiveSelf() alone, so a screen that stayed fully opaque for fadeTime and then disappeared would satisfy it. I want a check on the CanvasGroup alpha at a point where it must lie strictly between 0 and 1. Halfway through fadeTime is the natural place: with the default of 0.15 seconds that is 0.075 seconds, where a linear fade gives an alpha of about 0.5. I only require a value above 0 and below 1, because the start of the fade can shift by a frame and the exact curve is not what the test is about.

I put the halfway check in its own test instead of splitting the existing Seconds(Screen()->fadeTime) call. Two half steps may round to fewer frames than one full step, and adding slack for that would loosen the present check that the screen is gone after fadeTime. The separate test also confirms that startGame takes taps at that moment, since the half-transparent screen must not swallow them.

Progress is the third gap. With the loads held back I can hand the tables in through DataMgr::OnTableArrived, using an empty JSON array as the text. That is valid JSON, so it does not count as damage. After each call Progress() must be greater than before. Once the third table is in, IsCompleteLoad() is true, but the preloaded templates are still pending, so Progress() must be below 1 and startGame must still be covered. A screen that watched only the tables would fail here. I avoid asserting exact fractions, because they depend on how many templates the panel preloads.

That test should not end with requests still queued, so it steps two frames and expects Progress() to reach 1. The real tables then arrive a second time for the same keys. If progress counts which tables are in rather than how many deliveries happened, as its description suggests, the result is exactly full, and the check pins that down too.

Finally, the sound-table test never looks at damagedText. A message left visible during the fade would go unnoticed, so I check that its node is inactive right after the check that the screen is still active. The opening comment also has to change, because it should say that damage to any one of the three tables is enough and mention the new progress and opacity checks.

@@ -2,7 +2,8 @@
  * Checks when the loading screen lets the main panel through. The scene is built, the main panel
  * is shown beneath the screen, and frames are stepped while progress, visibility and the target of
  * a tap are watched. With sound tables the screen lets taps pass as soon as progress is full and
- * then fades out; with damaged tables it stays up and shows a message.
+ * then fades out; with any one of the three tables damaged it stays up and shows a message.
+ * Progress is also checked table by table, and the opacity halfway through the fade.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,52 @@
     EXPECT_TRUE(TakesTaps("startGame"))
         << "no wait once everything is in: the menu takes taps while the screen fades";
     EXPECT_TRUE(Loading()->ActiveSelf()) << "it fades rather than vanishing";
+    EXPECT_FALSE(Part("damagedText")->ActiveSelf()) << "sound tables never bring up the message";
 
     Seconds(Screen()->fadeTime);
     EXPECT_FALSE(Loading()->ActiveSelf());
     EXPECT_TRUE(TakesTaps("startGame"));
 }
 
-TEST_F(LoadingPanelTest, DamagedTablesKeepTheScreenWithAPlainMessage) {
+TEST_F(LoadingPanelTest, IsPartlySeeThroughHalfwayIntoTheFade) {
+    BuildScene(true);
+    ASSERT_TRUE(Loading());
+    Ui().ShowPanel("MainPanel");
+    Seconds(Screen()->fadeTime / 2);
+    auto* group = Loading()->GetComponent<eng::CanvasGroup>();
+    ASSERT_TRUE(group);
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_TRUE(TakesTaps("startGame"));
+}
+
+TEST_F(LoadingPanelTest, ProgressRisesWithEachTableAndWaitsForTheTemplates) {
+    BuildScene(true, /*letLoadsArrive=*/false);
+    ASSERT_TRUE(Loading());
+    Ui().ShowPanel("MainPanel");
+    // The tables are handed in by hand, so the templates are still pending after the third one.
+    const std::string noRows = "[]";
+    for (const char* key : {DataMgr::kSkillInfo, DataMgr::kEnemyInfo, DataMgr::kWaveInfo}) {
+        const float before = Screen()->Progress();
+        DataMgr::Instance().OnTableArrived(key, &noRows);
+        EXPECT_GT(Screen()->Progress(), before) << key;
+    }
+    ASSERT_TRUE(DataMgr::Instance().IsCompleteLoad());
+    EXPECT_LT(Screen()->Progress(), 1) << "the templates are still loading";
+    EXPECT_FALSE(TakesTaps("startGame"));
+
+    Frames(2);  // the pending loads arrive, the real tables among them
+    EXPECT_FLOAT_EQ(Screen()->Progress(), 1);
+}
+
+// The parameter is the key of the one damaged table; the other two are sound.
+class LoadingPanelDamageTest : public LoadingPanelTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoadingPanelDamageTest, KeepsTheScreenWithAPlainMessage) {
     // The JSON breaks off in the middle of an entry. It must be written before the scene is built,
     // as building loads the tables.
-    Write("config/waveInfo.json", "[{\"id\": 1, \"count\": ");
+    Write("config/" + std::string(GetParam()) + ".json", "[{\"id\": 1, \"count\": ");
     BuildScene(true);
     ASSERT_TRUE(DataMgr::Instance().IsDataDamaged());
     Ui().ShowPanel("MainPanel");
@@ -70,3 +107,8 @@
     // button.
     EXPECT_NE(input->Click(At("MainPanel", "startGame")), At("MainPanel", "startGame"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTable, LoadingPanelDamageTest,
+                         ::testing::Values(DataMgr::kSkillInfo, DataMgr::kEnemyInfo,
+                                           DataMgr::kWaveInfo),
+                         [](const auto& table) { return std::string(table.param); });
